The shared helpers for the mail component's tests say the same thing more than once. Attaching an event log writes out one notification handler twice for "before" and "after". The prefix test behind the command filter is written again where dot-stuffing is undone. The boundary replacement repeats a bare 17 and mixes searching, numbering and replacing in one loop, so it is hard to check by eye. Tidy these up so that each rule is stated once. Recorded events, filtered commands, wire lines and boundary names must stay exactly as they are, because the mail tests compare them literally.

The awkwardness sits in three kinds of code. `EventLog::Attach` assigns two lambdas, to `OnBeforeMailProcess` and `OnAfterMailProcess`, that differ only in the text they pass to `Add`. `CommandsOf` and `WireLines` both ask whether a string starts with something by writing `rfind(..., 0) == 0`. `WithoutBoundaries` does several jobs inside one nested loop. None of this gives a wrong result today, so the goal is purely to make the rules easier to read while the outputs stay identical.

In `Attach`, both handlers cast the `TComponentBase*` sender with `dynamic_cast<const TMailSender*>` and hand the result to `Add`. If somebody changes how the sender is resolved in one handler and forgets the other, the "before" and "after" entries silently stop meaning the same thing. A small local lambda, `notify`, that takes the text and returns a `TNotifyEvent` keeps the cast in one place. I keep it local because `Add` is private to `EventLog`, and a free function in this file could not call it without a change to the header.

The lifetime of the text needs a moment's thought, because the returned handler outlives the call to `Attach`. It captures a `const char*`, and the only two values are the string literals "before" and "after", which live as long as the program. `Add` takes a `std::string` by value, so the conversion happens when the event fires, just as it does now. Copying the handler is harmless too, which matters because a background send works on a copy of the component with its handlers.

For the prefix test I want a named `StartsWith` in an unnamed namespace. I keep the `rfind` expression inside it instead of using the `starts_with` member of `std::string`, because that member needs C++20 and nothing here tells me that the build uses it. The edge cases follow directly from `rfind` with position 0: an empty prefix matches every string, and a string shorter than the prefix does not match. `CommandsOf` with "EHLO" therefore selects the same commands, and "..x" still loses one dot while a lone "." stays untouched.

`WithoutBoundaries` is the part most worth simplifying. The number 17 appears three times in its code, and `kTail`, "_Message_boundary", also happens to be 17 characters long. A reader can easily wonder whether a given 17 means the characters before the tail or the tail itself. Naming the first one `kHeadLength` and computing the full `length` once, as 34 characters, removes that doubt and ties the start offset to the replaced length.

The numbering is a separate job from the scanning: look the boundary up in `seen`, append it if it is new, and turn its position into a name. The present code does this with a manual index loop in the middle of the replacement. I move it into a helper, `BoundaryName`, built on `std::find`, which needs `<algorithm>`. A `std::map` from boundary to name would also work, but the vector already encodes the order of first appearance, and a test message probably has only a handful of boundaries, so a linear search is fine.

With the numbering gone, the loop header can carry both stopping conditions. Today the `for` checks for `npos` and a separate `break` handles a tail with `at < 17`. The new `while` continues only when `at` is not `npos` and is at least `kHeadLength`, which is the exact complement. A tail at position 17 is still replaced from the start of the line. A tail at position 16 still ends the search in that line, even if another tail follows later.

Take a line made of "--", 17 characters and the tail. The present code finds the tail at 19, sets `start` to 2, replaces 34 characters with "B1" and resumes searching at position 4, which gives "--B1". The new code goes through the same values: `start` is 2, `length` is 34, and `line.find` runs again from 2 plus the 2 characters of the name. If the next line holds a different boundary followed by "--", both versions give "--B2--", because `seen` lives outside the loop over lines.

The resume position deserves care, since searching from the old `at` after the line has shrunk could skip a second boundary. Using `start + name.size()` directly as the argument of the next `find` keeps the present rule and makes it visible at the point where it matters. The helper receives `seen` by reference, and `insert` at the end returns an iterator to the new element, so the subtraction from `begin()` is valid even when the vector reallocates.

No signature changes, so callers are not affected. The tests that compare `log.Texts()` with `FullSendEvents()` already pin down the "before" and "after" texts, and the notice test compares two builds of a message through `WithoutBoundaries`. If I were to pin down more, I would check a repeated boundary across lines, two boundaries in one line, and a tail at positions 16 and 17, since those are the cases where a rewritten loop could drift.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,20 @@
 #include "mail/mime/mail_date.h"
 
 namespace nota::test {
+
+namespace {
+
+bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The stable name of `boundary`. Boundaries are numbered by first appearance, so the same boundary
+// always gets the same name; `seen` holds those named so far and takes in a new one.
+std::string BoundaryName(Lines& seen, const std::string& boundary) {
+    auto found = std::find(seen.begin(), seen.end(), boundary);
+    if (found == seen.end()) found = seen.insert(found, boundary);
+    return "B" + std::to_string(found - seen.begin() + 1);
+}
+
+}  // namespace
 
 void EventLog::Add(std::string text, const TMailSender* mail) {
     std::lock_guard guard(mutex);
@@ -34,13 +49,13 @@
 }
 
 void EventLog::Attach(TMailSender& mail, bool throwIt) {
-    mail.OnBeforeMailProcess = [this](TComponentBase* sender) {
-        Add("before", dynamic_cast<const TMailSender*>(sender));
+    // The handler outlives this call, so `text` must be a string literal.
+    const auto notify = [this](const char* text) -> TNotifyEvent {
+        return [this, text](TComponentBase* sender) { Add(text, dynamic_cast<const TMailSender*>(sender)); };
     };
+    mail.OnBeforeMailProcess = notify("before");
     mail.OnMailProcess = [this](TMailSender& m, TMailStatus status) { Add(MailStatusName(status), &m); };
-    mail.OnAfterMailProcess = [this](TComponentBase* sender) {
-        Add("after", dynamic_cast<const TMailSender*>(sender));
-    };
+    mail.OnAfterMailProcess = notify("after");
     mail.OnMailException = [this, throwIt](TMailSender& m, const Exception& e, bool& answer) {
         Add("exception: " + e.Message(), &m);
         // The handler's answer is fixed when it is attached: true by default, or whatever the test
@@ -71,7 +86,7 @@
 Lines CommandsOf(const FakeSmtpServer& server, const std::string& prefix) {
     Lines out;
     for (const std::string& c : server.Commands())
-        if (c.rfind(prefix, 0) == 0) out.push_back(c);
+        if (StartsWith(c, prefix)) out.push_back(c);
     return out;
 }
 
@@ -107,7 +122,7 @@
         if (end == std::string::npos) end = wireData.size();
         std::string line = wireData.substr(start, end - start);
         // Undoes dot-stuffing: "..x" becomes ".x". The lone "." terminator line stays as it is.
-        if (line.rfind("..", 0) == 0) line.erase(0, 1);
+        if (StartsWith(line, "..")) line.erase(0, 1);
         lines.push_back(line);
         // Skips the CR LF. A trailing CR LF ends the loop, so it adds no empty last line:
         // "a\r\n..b\r\n" gives {"a", ".b"}.
@@ -118,25 +133,21 @@
 
 Lines WithoutBoundaries(const Lines& lines) {
     static const std::string kTail = "_Message_boundary";
-    std::vector<std::string> seen;
+    // A boundary is taken as this many characters before the tail plus the tail itself.
+    constexpr size_t kHeadLength = 17;
+    const size_t length = kHeadLength + kTail.size();
+    Lines seen;
     Lines out;
     for (std::string line : lines) {
-        for (size_t at = line.find(kTail); at != std::string::npos; at = line.find(kTail, at)) {
-            // A boundary is taken as the 17 characters before the tail plus the tail itself. A
-            // tail closer than that to the line start stops the search in this line.
-            if (at < 17) break;
-            const size_t start = at - 17;
-            const std::string boundary = line.substr(start, 17 + kTail.size());
-            size_t index = 0;
-            while (index < seen.size() && seen[index] != boundary) ++index;
-            // Boundaries are numbered by first appearance, so the same boundary always gets the
-            // same name, in every line.
-            if (index == seen.size()) seen.push_back(boundary);
-            const std::string name = "B" + std::to_string(index + 1);
-            line.replace(start, boundary.size(), name);
+        size_t at = line.find(kTail);
+        // A tail with too few characters before it stops the search in this line.
+        while (at != std::string::npos && at >= kHeadLength) {
+            const size_t start = at - kHeadLength;
+            const std::string name = BoundaryName(seen, line.substr(start, length));
+            line.replace(start, length, name);
             // Searching continues after the inserted name, so a line holding two boundaries gets
             // both replaced.
-            at = start + name.size();
+            at = line.find(kTail, start + name.size());
         }
         out.push_back(line);
     }
